A window that shows a data tree offers no way to narrow it down, so in a long catalogue the user opens branch after branch to find one entry. We want a filter box above the tree. While the user types, only entries whose caption contains all the typed words should remain, with the branches leading to them opened and the contents of a matching folder kept. The box should appear only when ShowDataTree has put rows in the tree, and a refill should keep the filter. Down, Enter and Escape should work in the box, and Enter must not run a filtered-out entry.

At present the left panel holds a title label and the tree, and nothing else. ShowDataTree does one thing: it hands the list to AssignDataTreeToGridTree. The only keyboard support in eventFilter is Enter on the tree itself, which runs the focused entry. A user who knows part of a caption still has to open folders until the entry turns up.

The data for a filter is already there. Each row gives its caption through CellText(0), and a row can be hidden with SetHidden and opened with SetExpanded. So I can filter the existing rows in place and leave the list and the entries untouched. The other way is to refill the tree from a reduced list, but that destroys the rows and with them the focus and the open branches on each keystroke. Hiding rows avoids all of that.

The class declaration has no member for such a box, and descendants compile against that declaration, so I want this to stay inside the implementation. The layout factories name each control they make, so I can give the box a fixed object name and find it again under pnlTreeView with findChild. Inside the constructor a local pointer, filled by the layout as the members are, is enough. The lookup is cheap next to a key press. In eventFilter I test the event type before doing the lookup, so paint and mouse events do not pay for it.

For matching, I split the text on blanks and require each word to occur in the caption, ignoring case and order. A single substring test would be simpler, but then "usage daily" would miss an entry called "Daily usage". I leave the tool tip text out of the match: a row that stays for a reason its caption does not show would look like a mistake. An empty text gives no words, and a row matches an empty word list, so clearing the box shows all rows again without a special case.

The tree shape needs more care than the matching. A matching row under a hidden folder stays out of sight, so a folder has to stay if anything below it matches. Conversely, if a folder itself matches, its contents should stay too, because someone who types a folder's name probably wants what is in it. I therefore walk the rows recursively, pass down whether a row above has matched, and return whether any row in the branch matches by itself.

That return value also decides what gets opened. A folder is expanded only when a row below it matches on its own caption and there is at least one word. Take a folder "Reports" with the entries "Daily usage" and "Monthly invoices". Today all three rows are always there. With "usage" typed, "Daily usage" matches, "Reports" is kept and opened, and "Monthly invoices" is hidden. With "rep" typed, "Reports" matches, both entries remain under it, and the filter does not open the folder because neither entry contains "rep".

When the box is cleared, the folders that the filter opened stay open. Restoring the earlier state would mean remembering rows across a refill that replaces them, which risks stale pointers for little gain. It also suits the usual purpose: after finding an entry, the user can clear the box and see its neighbours.

This class is a base for windows, and a descendant may fill ElXTreeLeft without a data tree. Such a window may hide rows for reasons of its own, and clearing a filter would reveal them. So the box is hidden at the end of construction and comes up only in ShowDataTree, when TopCount is above zero. A window that never calls ShowDataTree keeps the panel it has now.

The report module calls ShowDataTree with its catalogue, and a window may well do that more than once. A refill creates new rows that know nothing of the filter. If the box still says "usage" while all entries are shown, the two contradict each other. ShowDataTree therefore applies the words again after the fill. With an empty box it skips that step, so a first fill gives the same rows as today.

Typing must not move the focused row. A focus move goes out through OnDataTreeItemChanged, and a descendant may react with something expensive, probably a change of the client area. Doing that on every keystroke would be wrong. I leave the focus alone during typing and move it only on Down or Enter in the box. If the focused row already matches, it keeps the focus; otherwise the first matching row in tree order gets it. Then the tree takes the keyboard. If nothing matches, the key is consumed and the user stays in the box.

Enter in the box could also run the first match at once, but I prefer not to. With a half-typed word the first match may be the wrong action, and the user has not yet seen it marked. One Enter moves to the row and a second one runs it through the path that exists already. Escape clears a text that is there; when the box is empty, the key goes on to the base class, so whatever the window does with Escape still happens.

Leaving the focus alone has one consequence that has to be handled. Suppose "Monthly invoices" has the focus, the user types "usage" and then returns to the tree with Tab. The focused row is now hidden, and under the present lines Enter would still run its action, although the user cannot see the entry. So the Enter branch has to check that there is a focused row and that it is not hidden. Checking the row's own flag is enough, since the walk also hides every row below a hidden one. A null row gives no entry to run today either, and the key goes on to the base class as before. SelectedDataTreeItem keeps its meaning, the entry of the focused row, even when that row is filtered out.

The constructor's order matters, as its comments say: the layout creates the widgets, and handlers follow. The box gets its event filter next to the other three, so the comment that speaks of three filters has to say four. The text handler goes through ui::Connect, as the layout factories do for clicks, and it reads the text from the box itself, so it needs no argument from the signal.

Tests should pin down the tree shape first: "usage" hides the sibling, keeps and opens the folder; "rep" keeps the folder's contents; an empty text shows all rows. They should also cover a second ShowDataTree with text in the box, the box being hidden before the first fill, and typing that raises no OnDataTreeItemChanged. Last come the keys: Down lands on the first match, Escape clears, and Enter on the tree does not run an entry that is filtered out.

@@ -4,6 +4,8 @@
  * DataTreeItemOfRow later leads from a row back to its entry. A double click and the Enter key
  * both end in ExecuteDataTreeItem, while a move of the focus goes out through
  * OnDataTreeItemChanged. Tool tips are answered in eventFilter from RowHint.
+ * A filter box above the rows of a data tree hides the entries whose captions lack the typed
+ * words. It works on the rows alone; the list and its entries stay as they are.
  */
 #include "fm_BasicTreeView.h"
 #include "shell/trees/un_DataTree.h"
@@ -19,18 +21,83 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layout makes the filter box under this name, and FilterBoxOf finds it again.
+constexpr char FilterBoxName[] = "edtTreeFilter";
+
+QLineEdit* FilterBoxOf(const QWidget& APanel)
+{
+    return APanel.findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+}
+
+QStringList FilterWords(const QWidget& APanel)
+{
+    return FilterBoxOf(APanel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the caption, in any order and case. Without words every row matches.
+bool MatchesFilter(const ui::GridRow& ARow, const QStringList& AWords)
+{
+    const QString caption = ARow.CellText(0);
+    return std::all_of(AWords.begin(), AWords.end(),
+                       [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows under AParent (null for the top level) that neither match, nor lead to a match,
+// nor lie under one (AUnderMatch). True when a row in the branch matches by its own caption.
+bool FilterRows(ui::GridTreeControl& ATree, ui::GridRow* AParent, const QStringList& AWords, bool AUnderMatch)
+{
+    bool found = false;
+    for (int i = 0; i < ATree.ChildCount(AParent); ++i) {
+        ui::GridRow* row = ATree.Child(AParent, i);
+        const bool matches = MatchesFilter(*row, AWords);
+        const bool matchBelow = FilterRows(ATree, row, AWords, AUnderMatch || matches);
+        row->SetHidden(!AUnderMatch && !matches && !matchBelow);
+        // An empty filter shows the rows but leaves the branches as the user has them.
+        if (matchBelow && !AWords.isEmpty())
+            row->SetExpanded(true);
+        found = found || matches || matchBelow;
+    }
+    return found;
+}
+
+// Takes the keyboard to the tree, onto the first match unless the focused row is one already.
+void FocusMatch(ui::GridTreeControl& ATree, const QStringList& AWords)
+{
+    const ui::GridRow* focused = ATree.ItemFocused();
+    if (!focused || !MatchesFilter(*focused, AWords)) {
+        const std::vector<ui::GridRow*> rows = ATree.AllRows();
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&](const ui::GridRow* row) { return MatchesFilter(*row, AWords); });
+        if (match == rows.end())
+            return;
+        ATree.SetItemFocused(*match);
+    }
+    ATree.ScrollToRow(ATree.ItemFocused());
+    ATree.setFocus();
+}
+
+} // namespace
 
 // The layout creates the widgets and fills the member pointers, so the event filters, the handlers
 // and the title can only follow after it.
 TfmBasicTreeView::TfmBasicTreeView(QWidget* AOwner) : TfmControlBar(AOwner)
 {
     using namespace ui::layout;
-    // Left the titled tree, right the descendant's client area.
+    QLineEdit* edtTreeFilter = nullptr;
+    // Left the titled tree with its filter box, right the descendant's client area.
     Splitter{&Splitter1, "Splitter1", Qt::Horizontal,
-             {Widget{&pnlTreeView, "pnlTreeView"}.Setup([this](QWidget& Panel) {
+             {Widget{&pnlTreeView, "pnlTreeView"}.Setup([this, &edtTreeFilter](QWidget& Panel) {
                   Column{Label{&pnlTreeViewTitle, "pnlTreeViewTitle", "<Filled in at runtime>"}
                              .Setup([](QLabel& Title) {
                                  // Plain text keeps Qt from reading a caption with tags in it as
@@ -39,6 +106,9 @@
                                  Title.setAlignment(Qt::AlignCenter);
                                  Title.setFrameShape(QFrame::StyledPanel);
                              }),
+                         Edit{&edtTreeFilter, FilterBoxName}
+                             .Placeholder("Find an entry")
+                             .Setup([](QLineEdit& Box) { Box.setClearButtonEnabled(true); }),
                          Widget{&ElXTreeLeft, "ElXTreeLeft"}
                              .Setup([](ui::GridTreeControl& Tree) {
                                  QFont font(QStringLiteral("Tahoma"));
@@ -71,11 +141,18 @@
         })
         .Grow(1)
         .AddTo(MainLayout());
-    // Tool tip events arrive at the viewports and key presses at the tree itself, hence three
-    // filters.
+    // Tool tip events arrive at the viewports and key presses at the tree or the filter box itself,
+    // hence four filters.
     ElXTreeLeft->viewport()->installEventFilter(this);
     ElXTreeLeft->FixedView()->viewport()->installEventFilter(this);
     ElXTreeLeft->installEventFilter(this);
+    edtTreeFilter->installEventFilter(this);
+
+    // Only ShowDataTree brings the box up, so a window that fills its tree in another way keeps
+    // control of which rows are hidden.
+    edtTreeFilter->setVisible(false);
+    ui::Connect(edtTreeFilter, &QLineEdit::textChanged, this,
+                [this] { FilterRows(*ElXTreeLeft, nullptr, FilterWords(*pnlTreeView), false); });
 
     // The callback is optional; calling an empty std::function would throw.
     ElXTreeLeft->OnItemFocused = [this](ui::GridRow* row) {
@@ -104,6 +181,11 @@
 void TfmBasicTreeView::ShowDataTree(const TElXTreeDataTreeList& AList)
 {
     AssignDataTreeToGridTree(AList, *ElXTreeLeft);
+    FilterBoxOf(*pnlTreeView)->setVisible(ElXTreeLeft->TopCount() > 0);
+    // The rows are new ones, so a text still in the box has to be applied to them again.
+    const QStringList words = FilterWords(*pnlTreeView);
+    if (!words.isEmpty())
+        FilterRows(*ElXTreeLeft, nullptr, words, false);
 }
 
 TElXTreeDataTreeItem* TfmBasicTreeView::SelectedDataTreeItem() const
@@ -138,11 +220,28 @@
             // The event is consumed even without a hint, so no other tool tip handling follows.
             return true;
         }
+        if (AEvent->type() == QEvent::KeyPress && AWatched == FilterBoxOf(*pnlTreeView)) {
+            auto* box = static_cast<QLineEdit*>(AWatched);
+            const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            // Enter only leads to the match; a second Enter, on the tree, runs it.
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                FocusMatch(*ElXTreeLeft, FilterWords(*pnlTreeView));
+                return true;
+            }
+            // With an empty box Escape goes on to the base class.
+            if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+        }
         if (AWatched == ElXTreeLeft && AEvent->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(AEvent);
-            // While a cell is being edited, Enter is left to the editor. The key is consumed only
-            // when an action ran; otherwise it goes on to the base class.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !ElXTreeLeft->IsEditing())
+            const ui::GridRow* row = ElXTreeLeft->ItemFocused();
+            // While a cell is being edited, Enter is left to the editor. The focused row may be
+            // hidden by the filter, and an entry out of sight must not run. The key is consumed
+            // only when an action ran; otherwise it goes on to the base class.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !ElXTreeLeft->IsEditing() &&
+                row && !row->Hidden())
                 if (ExecuteDataTreeItem(SelectedDataTreeItem()))
                     return true;
         }
